FormatDate has no way to write the weekday: a picture such as "dddd, d MMMM yyyy" repeats the padded day number where the name belongs. Let "ddd" give the short English weekday name and "dddd" the full one, so that date texts can show it.

In FormatDate, the 'd' case knows two forms: a run of one letter writes the plain day number, and any longer run goes through Pad(d, 2). A run of three or four letters is therefore accepted but treated like "dd". For 5 March 2024, the picture "dddd, d MMMM yyyy" currently gives "05, 5 March 2024", and "ddd d MMM yy" gives "05 5 Mar 24". The month case already switches to names at three and four letters, so the day case is the odd one out.

I follow the same rule for days: three letters give the first three characters of the name, and four or more give the whole name. The two pictures then produce "Tuesday, 5 March 2024" and "Tue 5 Mar 24". The engine's date header also declares DayNameNumber, but it returns the name in the current language. Next to the English MonthNames that could mix two languages in one text, so I prefer a local English table and take only the weekday number from DayOfWeekNumber.

DayOfWeekNumber counts from 1 for Sunday to 7 for Saturday and returns 0 for the blank date, so the index has to be one less than its result. The blank date has already returned an empty string by then. I pass DayNumber(y, m, d) rather than the raw date, because the engine treats a day beyond 31 December 9999 as that last day. The weekday then always belongs to the day, month and year that are written.

Runs of one and two letters keep their output, so a caller's "d MMM yy" still gives "5 Dec 99" for 5 December 1999. A picture that already contains "ddd" or longer changes its output, which is the point. If the system picture contains a weekday, DateToStr probably writes it too, and the dataset bridge cuts that text to 10 characters. Whether such a text can be read back still has to be checked. A test should pin "ddd" and "dddd" for a known date, a Sunday and a Saturday for both ends of the table, and unchanged "d" and "dd".

@@ -27,6 +27,10 @@
 const char* const MonthNames[12] = {"January", "February", "March",     "April",
                                     "May",     "June",     "July",      "August",
                                     "September", "October", "November", "December"};
+
+// Sunday first, in the order in which DayOfWeekNumber counts from 1.
+const char* const DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -120,12 +124,19 @@
       continue;
     }
     // The length of a run of one letter picks the form; for 5 March 2024, "d" gives 5, "dd" 05,
-    // "MMM" Mar, "MMMM" March, "yy" 24 and "yyyy" 2024. Both 'M' and 'm' mean month here.
+    // "ddd" Tue, "dddd" Tuesday, "MMM" Mar, "MMMM" March, "yy" 24 and "yyyy" 2024. Both 'M' and
+    // 'm' mean month here.
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     switch (c) {
       case 'd':
-        out += run == 1 ? std::to_string(d) : Pad(d, 2);
+        if (run >= 3) {
+          // Taken from the decoded parts, so the weekday always fits the date written beside it.
+          const std::string name = DayNames[DayOfWeekNumber(DayNumber(y, m, d)) - 1];
+          out += run == 3 ? name.substr(0, 3) : name;
+        } else {
+          out += run == 1 ? std::to_string(d) : Pad(d, 2);
+        }
         break;
       case 'M':
       case 'm':
